The DeletedMessages tests never read a deletion back from the preference file. What they treat as the next start of the program shares an in-memory PreferenceStore with the run before it. Yet the point of the class is that a deleted message stays deleted after a restart, and the service would otherwise bring it back. Please cover restarts over a real preference file: deletions are still there for the right account and chat, a cleared chat stays cleared, and a full chat still gives up its oldest deletion first after the restart.

DeletedMessages promises that a deletion holds across chat switches, reloads and restarts. The first two can be tested with a store that lives in memory, but a restart cannot. After a real restart, what remains is the content of the preference file, and a fresh PreferenceStore has to parse it. The cap test, for example, builds its store with PreferenceStore::inMemory(), so it never leaves the process. No include in the test brings in a temporary directory either.

The gap matters because deleting is local: the service keeps the message and returns it with the next page. If a list failed to survive the trip through the file, each message the user had deleted would reappear after a restart. A second DeletedMessages built over the same in-memory store would still pass, because it reads the same live object. The tests need a store opened on a directory, and then another one opened on that same directory.

PreferenceStore::open(dir) already gives me this, since it reads the file once at open and each change is written through at once. A QTemporaryDir supplies the directory and cleans it up afterwards. I put the combination in a small helper, startOn, next to storedFor. It opens the store anew and returns the DeletedMessages for one account and chat, so each call stands for one start of the program. I prefer this to copying the JSON into a second inMemory store, because that would skip the write and the parse, which are the steps in question.

The main case is a new slot, deletionsHoldAcrossRestarts. One start deletes "1" and the local copy of "c42" in kBob, and another start deletes "3" in kTeam. A third start must then cover message "1", and also message "99" carrying client id "c42", because the deletion of a copy that was still being sent has to hold for its stored form too. It must not cover "3", which belongs to the other chat. The account "other" must not see "1" at all. The second start also has to preserve what the first one wrote, since both lists live under one account key.

Clearing belongs in the same slot, because a cleared list that came back from the file would be just as wrong as a lost one. I call forgetAll on the instance that has already answered covers, so it has certainly loaded its list before dropping it. Its store was opened after both deletions were written, so rewriting the file keeps the kTeam list. A later start must not contain "1" for kBob and must still contain "3" for kTeam.

The cap needs its own restart check, because there the order matters as well as membership. The present test ends with a stored list of kPerChatCap entries, which is 500, whose first entry is "2". It does not show that a later run respects that order. If the list were read back into a set alone, contains would still answer correctly, yet the next deletion could push out the wrong entry. I move this test onto a file and continue it from a new start.

With concrete values, the new start first confirms that it contains "2", then deletes "new". That makes 501 entries, one over the cap, so "2" has to go while "3" and "new" stay. One more start then confirms that "2" is gone from the file and "new" is in it. Under the present lines, the test stops at the check that stored.first() is "2", and none of this is exercised. The existing checks on size and first entry remain, and now run against a store that writes to disk.

Two details need care. Both slots check dir.isValid() first, so an unusable temporary directory fails with a clear cause rather than as a lost deletion. In the cap test, the first store is still alive when the later starts open the file. That should be harmless, since a store reads only at open and the first one makes no change after that point.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/storage/preference_store.h"
@@ -25,6 +26,13 @@
 
 QJsonObject storedFor(const PreferenceStore& prefs, const QString& account) {
     return prefs.value(QLatin1String(DeletedMessages::kKeyPrefix) + account).toObject();
+}
+
+// The chat's deletions as a new start of the program has them: the
+// preference file in `dir` is read anew.
+DeletedMessages startOn(const QTemporaryDir& dir, const std::optional<QString>* who,
+                        const ChatKey& chat) {
+    return DeletedMessages(PreferenceStore::open(dir.path()), signedIn(who), chat);
 }
 
 }  // namespace
@@ -61,9 +69,34 @@
         QVERIFY(prefs->keys().isEmpty());
     }
 
-    // A chat keeps its latest deletions; the oldest go first.
+    // Deletions go through the preference file: the next start has them, for
+    // their account and chat, and a cleared chat stays cleared.
+    void deletionsHoldAcrossRestarts() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::optional<QString> me = QStringLiteral("me");
+        const std::optional<QString> other = QStringLiteral("other");
+        startOn(dir, &me, kBob).add({"1", temporaryMessageId("c42")});
+        startOn(dir, &me, kTeam).add({"3"});
+
+        DeletedMessages bob = startOn(dir, &me, kBob);
+        QVERIFY(bob.covers(withId("1")));
+        QVERIFY(bob.covers(withId("99", "c42")));
+        QVERIFY(!bob.covers(withId("3")));
+        QVERIFY(startOn(dir, &me, kTeam).contains("3"));
+        QVERIFY(!startOn(dir, &other, kBob).contains("1"));
+
+        bob.forgetAll();
+        QVERIFY(!startOn(dir, &me, kBob).contains("1"));
+        QVERIFY(startOn(dir, &me, kTeam).contains("3"));
+    }
+
+    // A chat keeps its latest deletions; the oldest go first, also after a
+    // restart.
     void aChatKeepsItsLatestDeletions() {
-        auto prefs = PreferenceStore::inMemory();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto prefs = PreferenceStore::open(dir.path());
         std::optional<QString> who = QStringLiteral("me");
         DeletedMessages bob(prefs, signedIn(&who), kBob);
         QStringList ids;
@@ -75,6 +108,15 @@
         const QJsonArray stored = storedFor(*prefs, "me").value("private_bob").toArray();
         QCOMPARE(stored.size(), DeletedMessages::kPerChatCap);
         QCOMPARE(stored.first().toString(), QStringLiteral("2"));
+
+        // The next start goes on from the stored order.
+        DeletedMessages next = startOn(dir, &who, kBob);
+        QVERIFY(next.contains("2"));
+        next.add({"new"});
+        QVERIFY(!next.contains("2"));
+        QVERIFY(next.contains("3") && next.contains("new"));
+        QVERIFY(!startOn(dir, &who, kBob).contains("2"));
+        QVERIFY(startOn(dir, &who, kBob).contains("new"));
     }
 
     // Deleted before the account is known (a sign-in whose profile is still
